The device tests check that a new device has the right starting values, but they never change the screen sleep, the cursor settings or the reachability. They also never show that changing one setting leaves the others alone. A setter that hides the cursor while locking it would pass unnoticed, and so would a clock swap that resets the frame rate. Please have the tests read each changed setting back and confirm that the other settings, including the quit request, stay as they were. Opening links and replacing the clock should be held to the same rule, and a failure should show the values in readable form.

The device is a holder of state that the game sets and the frame loop and the runner read: memory, reachability, frame rate, screen sleep, the two cursor flags and the quit request. The tests around the places I am about to change look at one value at a time. The link test ends by comparing `openedUrls()` with the expected list, and the clock test ends by comparing `utcNow()` with `later`. Neither of these closing checks says anything about the rest of the device's state.

That leaves two gaps. The first is that `setScreenSleep`, `setCursorLocked`, `setCursorVisible` and `setReachability` are part of the interface, yet no test calls them. The second is wider: no test would notice a setter that writes to a second field as well as its own. For a class whose whole job is to hold independent values, this independence is the property most worth pinning.

A concrete case makes the gap clear. Suppose `setCursorLocked(true)` also turned `cursorVisible()` to false, which is a tempting shortcut because games often want both. With the present tests that change passes. With the new test, the device reads locked and not visible at that step, while the expected state is locked and still visible, so the comparison fails right after the call that caused it.

The clock test shows the same weakness. At present it calls `setClock` with a clock standing at the start of 1 June 2030 and checks only that `utcNow()` equals that moment. If `setClock` put the frame rate back to its default on the way, the check would still pass. I set the rate to 60 and lock the cursor before the swap, remember the state, and compare it after the swap. A rate that fell back to 30 would then differ from the remembered 60.

The simplest approach would be to add single getter checks after each setter. Seven values checked after every step make a long list, and it is easy to leave one out of a step without anyone noticing. I prefer to read all seven into one small struct, `Settings`, through a helper `settingsOf`, and to compare whole structs. A defaulted `operator==` does the comparison, and the clock test's calendar dates such as `std::chrono::June / 1 / 2030` already need C++20, so this asks for no newer language version.

Comparing a struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which would make a failure hard to read. I therefore give `Settings` a stream operator that names each value, and it uses `reachabilityName` for the reachability so that I do not repeat those names in the test. This needs `<ostream>`, which I include directly. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when GoogleTest prints a mismatch.

For the setters I choose one test that walks through them in sequence instead of a table of independent cases. It keeps an `expected` value beside the device, and each step changes one field of it along with the matching setter call. Because the changes accumulate, a later step also proves that earlier changes survive. A table that started from a fresh device each time would miss a setter that resets another value to its default, because that value would already be at its default.

The walk begins with 1024 MB, `Reachability::NotReachable` and a default rate of 30. The memory and the reachability differ from the defaults in `DeviceConfig`, so falling back to those defaults would be visible for both. I write the first expected state out in full instead of copying it from the device, so the helper itself is checked against known values before the steps rely on it. After `setSystemMemoryMb(2048)`, for example, the whole state must read 2048 MB, not reachable, rate 30, system sleep, unlocked, visible and no quit request.

Some values need a check in both directions. After the cursor is locked and hidden and the screen is told never to sleep, I unlock the cursor, show it again and return the sleep mode to `ScreenSleep::System`. A setter that ignored its argument and always stored true would pass the first half and fail here. The frame rate gets a return step too: after 60, a request for 0 must give 30 again, and it must do so without undoing the memory and the reachability that were set earlier.

The quit request belongs at the end of the walk. It is not a setter in the narrow sense, but it is state that the frame loop reads, and the other calls must not raise it by accident. Each comparison before that step expects `quitRequested` to be false. After `quit()` only that field becomes true, so a quit that also released the cursor or dropped the frame rate would show only if those values were not already at rest. For that reason I set the frame rate to 60 and lock the cursor once more just before the call.

In the link test, no setting is changed before the links are opened, so a newly built `Device(log)` is the natural reference. One comparison after the loop covers accepted and refused links together. I do not repeat it inside the loop, because the link cases there are about which addresses are accepted, and a single check at the end is enough to catch a setting that was altered and stayed altered.

The expectations rest on the interface: most of these setters are one-line assignments in the class. The bodies of `setTargetFrameRate`, `setSystemMemoryMb`, `setClock`, `openUrl` and `quit` lie elsewhere, but they probably touch only their own fields, since the class describes itself as a plain holder. The comment at the top of the file says that the tests cover the settings the device starts from, so I extend it to say that changes to them are covered as well. The checks that already stand in these places stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Tests of the device object the game talks to: which links it agrees to open, the settings it
- * starts from, its quit request and its sense of time. The tests drive a Device that writes to the
- * fixture's log, and judge it by its return values and by the lines it logs. Time is read from a
- * clock handed in by the test, so the expected values are exact; only the system clock test
- * depends on the real time and on the process environment.
+ * starts from and how they change, its quit request and its sense of time. The tests drive a Device
+ * that writes to the fixture's log, and judge it by its return values and by the lines it logs.
+ * Time is read from a clock handed in by the test, so the expected values are exact; only the
+ * system clock test depends on the real time and on the process environment.
  */
 #include "engine/device.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The settings of a Device and its quit request, read together, so that a test can show what a call
+// changes and what it leaves alone.
+struct Settings {
+    int systemMemoryMb;
+    Reachability reachability;
+    int targetFrameRate;
+    ScreenSleep screenSleep;
+    bool cursorLocked;
+    bool cursorVisible;
+    bool quitRequested;
+
+    bool operator==(const Settings&) const = default;
+};
+
+Settings settingsOf(const Device& device) {
+    return {device.systemMemoryMb(), device.reachability(), device.targetFrameRate(),
+            device.screenSleep(), device.cursorLocked(), device.cursorVisible(),
+            device.quitRequested()};
+}
+
+// Without this a failed comparison would print the struct as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "memory " << s.systemMemoryMb << ", reachability " << reachabilityName(s.reachability)
+               << ", frame rate " << s.targetFrameRate << ", sleep "
+               << (s.screenSleep == ScreenSleep::NeverSleep ? "never" : "system") << ", locked "
+               << s.cursorLocked << ", visible " << s.cursorVisible << ", quit " << s.quitRequested;
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -94,6 +123,8 @@
     // Comparing the whole list shows that accepted links are kept in order and exactly as given,
     // capitals included, and that refused ones leave no entry.
     EXPECT_EQ(device.openedUrls(), expectedOpened);
+    // Links touch no setting, whether opened or refused: the device still reads like a new one.
+    EXPECT_EQ(settingsOf(device), settingsOf(Device(log)));
 }
 
 TEST_F(DeviceTest, RefusedLinkIsLoggedWithControlCharactersEscaped) {
@@ -132,6 +163,57 @@
     EXPECT_EQ(device.systemMemoryMb(), 0);
 }
 
+TEST_F(DeviceTest, EachChangeTouchesItsOwnSettingAndNoOther) {
+    Device device(log, DeviceConfig{.systemMemoryMb = 1024, .reachability = Reachability::NotReachable,
+                                    .defaultFrameRate = 30});
+    Settings expected{1024, Reachability::NotReachable, 30, ScreenSleep::System, false, true, false};
+    EXPECT_EQ(settingsOf(device), expected);
+
+    // The changes add up, so every step also shows that the earlier ones are still in place.
+    device.setSystemMemoryMb(2048);
+    expected.systemMemoryMb = 2048;
+    EXPECT_EQ(settingsOf(device), expected);
+    device.setReachability(Reachability::ViaCarrier);
+    expected.reachability = Reachability::ViaCarrier;
+    EXPECT_EQ(settingsOf(device), expected);
+    device.setTargetFrameRate(60);
+    expected.targetFrameRate = 60;
+    EXPECT_EQ(settingsOf(device), expected);
+    device.setScreenSleep(ScreenSleep::NeverSleep);
+    expected.screenSleep = ScreenSleep::NeverSleep;
+    EXPECT_EQ(settingsOf(device), expected);
+    // Locking the cursor does not hide it; that is a separate request.
+    device.setCursorLocked(true);
+    expected.cursorLocked = true;
+    EXPECT_EQ(settingsOf(device), expected);
+    device.setCursorVisible(false);
+    expected.cursorVisible = false;
+    EXPECT_EQ(settingsOf(device), expected);
+
+    // The way back: the memory and the reachability keep their new values.
+    device.setCursorLocked(false);
+    expected.cursorLocked = false;
+    EXPECT_EQ(settingsOf(device), expected);
+    device.setCursorVisible(true);
+    expected.cursorVisible = true;
+    EXPECT_EQ(settingsOf(device), expected);
+    device.setScreenSleep(ScreenSleep::System);
+    expected.screenSleep = ScreenSleep::System;
+    EXPECT_EQ(settingsOf(device), expected);
+    device.setTargetFrameRate(0);
+    expected.targetFrameRate = 30;
+    EXPECT_EQ(settingsOf(device), expected);
+
+    // Quitting is asked for with settings away from their defaults, so a reset would show.
+    device.setTargetFrameRate(60);
+    device.setCursorLocked(true);
+    device.quit();
+    expected.targetFrameRate = 60;
+    expected.cursorLocked = true;
+    expected.quitRequested = true;
+    EXPECT_EQ(settingsOf(device), expected);
+}
+
 TEST_F(DeviceTest, QuitIsAFlagForTheFrameLoop) {
     Device device(log);
     device.quit();
@@ -158,8 +240,13 @@
     EXPECT_EQ(device.localNow().time_since_epoch(), (start + 90s + 2h).time_since_epoch());
 
     const UtcTime later{std::chrono::sys_days{std::chrono::June / 1 / 2030}};
+    // A new clock changes the time only; what the game has set by then stays.
+    device.setTargetFrameRate(60);
+    device.setCursorLocked(true);
+    const Settings before = settingsOf(device);
     device.setClock(std::make_shared<ManualWallClock>(later));
     EXPECT_EQ(device.utcNow(), later);
+    EXPECT_EQ(settingsOf(device), before);
 }
 
 TEST(SystemWallClockTest, LocalTimeFollowsTheProcessTimeZone) {
